The operator's status lines pass over filter groups that have been taken but are not in force yet, when there is no group in force for them to replace. The groups line can say "no group is in force" while a complete configuration waits, and the filters line does not warn that frames pass in the meantime. List such waiting groups with their sizes on the groups line, and make the filters line a warning when nothing filters because entries still wait. Groups line states, and the text for waiting entries beside a group in force, should stay as they are.

GroupsLine is built around one loop over table.groups(), which holds what is in force. Groups that are taken but not in force yet sit in table.pending(), and the line consults that map only from inside the loop, by the key of a group it is already describing. A pending group whose key has no counterpart in force is therefore never looked up, and the operator is not told of it.

The extreme case is a table with no group in force at all. The loop body then does not run, so the initial text "no group is in force" stays. That sentence is true, but it reads the same whether nothing was sent or a full L2 and L3 configuration is waiting for a passing problem to clear. Those two situations call for very different reactions from an operator.

FiltersLine has the matching gap. After describing the back end it has two branches for the case where this process may not be filtering: one for filters of the same back end left from before the start, and one for groups that were refused. If the first groups sent are merely pending, neither branch applies, so nothing is appended and the state is not raised. Yet frames pass unfiltered until those groups come into force, and an operator should see that as a warning.

For the groups line I want one extra section after the groups in force, opened by "; not in force yet: " and listing each pending group whose key is absent from table.groups(). The alternative is to walk the union of both maps and print a zero entry for what is missing. That would make "L3 0 of 10 entries (7 wait)" look like an empty group in force, which is a different condition. A separate section keeps the two apart and leaves the existing "(N wait)" remark with the group it belongs to.

Each waiting group is shown in the same form as one in force: type, number of entries, capacity. To keep the two from drifting apart, the expression that builds that text moves into a helper which both lists use. The comma handling moves as well. Today the loop keeps a `between` pointer that doubles as a marker for clearing the default text. Once a second list needs commas, it is simpler to choose the default text up front from table.groups().empty(), and to add a comma only when the list already holds something.

Take a capacity of 10, nothing in force, and pending L2 and L3 groups with 5 and 7 entries, the L2 group having the lower key. The present lines give "no group is in force". The new ones give "no group is in force; not in force yet: L2 5 of 10 entries, L3 7 of 10 entries". If the L2 group were in force with 3 entries and only the L3 group waited, the sizes would today read "L2 3 of 10 entries", with no word about L3. They would then be followed by "; not in force yet: L3 7 of 10 entries".

I leave the state of the groups line alone when groups wait. Its documented contract is a warning for a group that is nearly full and an error for a refusal that leaves nothing with entries. The contract of FiltersLine already speaks of a warning where the back end filters nothing, so the alarm belongs there. Both functions are registered on the status board by the Filter Manager client, so the operator gets the size of what waits from one line and the consequence from the other.

The new branch in FiltersLine has to be narrow, because it claims that all frames pass. It requires that no port is enforced or listed, that left.others is empty, and that the back end enforces at all. It comes last in the chain, so filters left by the same back end and a refusal keep precedence with their present texts. For a back end that enforces nothing, the sentence would promise that filtering starts once the groups are in force, which is false, and that line is already set to kWarning.

A pending group may also have no entries. Putting it in force would not filter anything, so it must not cause the warning, and the check therefore asks for at least one pending group that has entries. The groups line still lists an empty one, as "L2 0 of 10 entries", just as the existing remark would say "(0 wait)" beside a group in force. In the opposite case, an empty group is in force and newer entries wait under its key. The groups line then keeps its "(N wait)" form, while the filters line does warn, because no port is filtered.

With no port enforced or listed, left.own at 0, left.others empty, no refusal and 5 entries pending, FiltersLine today appends nothing at this point. With the new branch it appends "; all frames pass until the groups that wait are in force" and raises the state to at least kWarning. I choose a warning over an error because a pending group has been accepted and is tried again, whereas the refusal next to it needs somebody to act.

A refusal can coincide with groups that still wait, since the back end's contract says that a refusal leaves earlier pending groups pending. In the groups line the waiting section comes first and "; those sent last were refused" still ends the text, with the state at kError. The comment that quotes the whole line for an empty table holds only when nothing waits, so it needs that condition added. The description at the top of the file should mention the waiting groups too.

Tests should pin down the groups line for pending groups with nothing in force, for one type in force while the other waits, and for a waiting group that replaces one in force, where the text must be what it is today. For the filters line they should cover the new warning, and its absence when the pending groups are empty, when a port is enforced, when left.own is not 0, and when another back end's filters remain. A case with a back end that enforces nothing should confirm that the new sentence does not appear there.

@@ -1,8 +1,9 @@
 /*
  * Builds the operator's status lines for the filters. GroupsLine walks the table's groups for
- * sizes, lookup cost, waiting entries and fill alarms. FiltersLine walks the back end's ports and
- * what earlier runs left in the kernel. Each appends "; " or ", " parts to one text while keeping
- * the line's state at the worst condition seen.
+ * sizes, lookup cost, waiting entries and fill alarms, and adds the groups that wait with none of
+ * their key in force. FiltersLine walks the back end's ports and what earlier runs left in the
+ * kernel, and warns when frames pass because groups still wait. Each appends "; " or ", " parts to
+ * one text while keeping the line's state at the worst condition seen.
  */
 #include "host/filter_mgr/filters_line.h"
 
@@ -20,18 +21,45 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// Adds `part` to a list whose parts are separated by ", ".
+void AddPart(std::string* list, const std::string& part) {
+  if (!list->empty()) *list += ", ";
+  *list += part;
+}
+
+// Such as "L2 3 of 10 entries": the same for a group in force and for one that waits.
+std::string SizeText(const SentGroup& group, const GroupTable& table) {
+  return std::string(GroupTypeName(group->getType())) + " " +
+         std::to_string(group->getEntriesRef().size()) + " of " +
+         std::to_string(table.capacity()) + " entries";
+}
+
+// The groups that wait while none of their key is in force, so that there is no group beside which
+// they could be shown. Empty when there are none.
+std::string WaitingAlone(const GroupTable& table) {
+  std::string waiting;
+  for (const auto& [key, group] : table.pending()) {
+    if (table.groups().count(key) == 0) AddPart(&waiting, SizeText(group, table));
+  }
+  return waiting;
+}
+
+// Whether any group that waits has entries. One without entries would filter nothing in force
+// either.
+bool EntriesWait(const GroupTable& table) {
+  const auto& pending = table.pending();
+  return std::any_of(pending.begin(), pending.end(), [](const auto& waits) {
+    return !waits.second->getEntriesRef().empty();
+  });
+}
+
 }  // namespace
 
 StatusLine GroupsLine(const GroupTable& table) {
-  // This text stays only when the table has no group; the first group clears it.
-  StatusLine line{StatusLine::kOk, "no group is in force"};
-  const char* between = "";
+  // Without a group in force the line says so first, whether or not groups wait.
+  StatusLine line{StatusLine::kOk, table.groups().empty() ? "no group is in force" : ""};
   for (const auto& [key, group] : table.groups()) {
-    // `between` is empty only before the first group, which marks where to drop the default text.
-    if (*between == 0) line.text.clear();
-    line.text += std::string(between) + GroupTypeName(group->getType()) + " " +
-                 std::to_string(group->getEntriesRef().size()) + " of " +
-                 std::to_string(table.capacity()) + " entries";
+    AddPart(&line.text, SizeText(group, table));
     // A back end that reports lookup tables is described by its worst table count, any other by
     // its worst number of rules compared. A back end without a cost adds nothing.
     if (const auto cost = table.backend().CostOf(SlotOf(group->getType()))) {
@@ -46,14 +74,18 @@
     if (waits != table.pending().end()) {
       line.text += " (" + std::to_string(waits->second->getEntriesRef().size()) + " wait)";
     }
-    between = ", ";
     // Groups that are not nearly full skip the marker and keep the state as it is.
     if (!table.NearlyFull(group->getType())) continue;
     line.text += " (nearly full)";
     line.state = StatusLine::kWarning;
   }
-  // This is appended after all groups. With no group in force the line reads "no group is in
-  // force; those sent last were refused".
+  // Groups that wait with nothing to replace follow those in force. They leave the state as it is:
+  // it is FiltersLine that warns when frames pass meanwhile.
+  if (const std::string waiting = WaitingAlone(table); !waiting.empty()) {
+    line.text += "; not in force yet: " + waiting;
+  }
+  // This is appended after all groups. With no group in force and none that waits the line reads
+  // "no group is in force; those sent last were refused".
   if (table.refused_into_nothing()) {
     line.state = StatusLine::kError;
     line.text += "; those sent last were refused";
@@ -86,13 +118,19 @@
     line = {StatusLine::kWarning, "enforced by nothing: " + opened.why};
   }
   // What was left is mentioned only while no port is enforced or listed. The refusal is mentioned
-  // only when no other back end's filters remain in force.
-  if (enforced == 0 && ports.empty() && left.own != 0) {
+  // only when no other back end's filters remain in force. Entries that wait are mentioned only
+  // when nothing at all filters until then, and when the back end will do so once they are in force.
+  const bool no_port = enforced == 0 && ports.empty();
+  if (no_port && left.own != 0) {
     raise(StatusLine::kWarning);
     line.text += "; what was in force before the start stays so on " + Counted(left.own, "port");
   } else if (left.others.empty() && table.refused_into_nothing()) {
     raise(StatusLine::kError);
     line.text += "; all frames pass, for the groups were refused";
+  } else if (opened.enforces && no_port && left.others.empty() && EntriesWait(table)) {
+    // Not an error: the groups were taken, and are tried again.
+    raise(StatusLine::kWarning);
+    line.text += "; all frames pass until the groups that wait are in force";
   }
   for (const auto& [backend, filters] : left.others) {
     const bool in_reach = filters.out_of_reach.empty();
